The UI tween tests promise more than they check. No case shows that an alpha fade picks the graphic when a canvas group sits on the same element, or that a fade without a target leaves the element without one. The rotation checks read only the z angle, so a turn about the wrong axes or a start written in the wrong space could pass. Several start and end values, and the moment of completion, are also unchecked. Please make the tests fail when any of these goes wrong, keep every existing check, and leave the tweens themselves unchanged.

The weakness here is in what the tests can distinguish. The alpha test is about a fade that acts on the graphic or else on the canvas group, which is a rule of precedence. In the present lines the image's element gets an `Image` and then its `TweenAlpha`, while the canvas group that is checked belongs to `groupElement`. Neither fade has to choose between two targets, so the precedence is never exercised.

Suppose `TweenAlpha` looked for a canvas group first and only then for a graphic. With the present setup the image's fade would find no canvas group, fall back to the image and write 0 on enable, then 0.6 at half time. Every alpha check on the image would pass although the rule is reversed. `UiTweens.h` documents the order the other way round, graphic first, so this is behaviour worth pinning.

The remedy is to put a `CanvasGroup` on the image's element as well. I add it before the `Image`, so that a lookup that simply took the first fadeable component would also be caught. `CanvasGroup` starts with an alpha of 1, and that value has to survive the whole fade. With the reversed lookup, the image would keep its alpha of 1 on enable and the extra group would drop to 0, so two checks would fail at once.

I prefer this to a separate test for the precedence. The existing fade already passes through its start, half time and end, and those are the moments at which the untouched group should be read. A second test would repeat the same configuration only to make the same three readings.

The same stretch leaves other values unread. The start value is checked on the image but not on `group`, although a new canvas group is opaque and an alpha of 0 there can only come from the tween. The red channel is compared after half a second, but green and blue are not, so a fade that kept red and disturbed the others would pass. I read all of these, and also the canvas group's final alpha of 1.

Completion has a similar hole. The count is compared with 1 after the fourth frame, but nothing in these lines looks at it after the third. A tween that raised `OnCompleted` a frame early would still give a count of 1 at the end. Checking for 0 after 0.75 seconds fixes the completion to the last frame. The step of 0.25 is exact in binary, so four of them add up to exactly one second and there is no rounding at that boundary.

The test for an element with nothing to fade asks whether `Tween()` is null and whether anything completed. It says the element is left alone but never looks at the element. I add that it still has neither a `Graphic` nor a `CanvasGroup` after the two seconds, which rules out a fade that supplies its own target. Both types are already available through the headers in use.

In the combined position, scale and rotation test, only the x of the anchored position is read straight after activation. The start values of the scale and the rotation are confirmed only indirectly by later frames. A new element has a scale of 1 and no rotation, so a scale of 0 in x and y and a z angle of 90 are clear evidence that each start was written on enable. I read them there, together with the position's y of 20.

After the fifth frame the test reads only the scale, at 1.5 on its way back. By then the one-second position and rotation tweens have ended, so I expect 30 and -20 for the position and 130 degrees for the angle, which is 90 plus the full 40. The scale tween must not be complete at that point, because its second pass is still running. Three more frames take it to two seconds, where a Yoyo tween of two passes ends back at its start scale of 0. For this I ask the tween through `IsComplete()`, which `Tween.h` offers publicly, so no further counter is needed.

The rotation needs a case of its own. The existing check expects 120 on z, from 90 written and 0.75 of 40 added, and rotations about one shared axis commute. Turning about the element's own axes, about the parent's axes, or simply summing Euler angles all give 120, so the documented choice of the element's own axes is not tested by that number.

I therefore start at 90 degrees about z and turn by 60 about x, under a parent that is itself turned by 30 about z. At half time the element has turned 30 degrees about its own x axis, and its world forward should be (0.5, 0, 0.866). If the 30 degrees were applied about the world's x axis after the start, forward would be (0, -0.5, 0.866) instead. At the end the expected forward is (0.866, 0, 0.5).

The turned parent covers the other half of the description, that the start is a world rotation. With the start written correctly, the world z angle is 90 and the local one is 60. If the 90 were written to the local rotation, the world angle would read 120 and the first check would fail. I compare forward vectors once the turn is under way, because Euler angles read back from a rotation about two axes are harder to work out by hand and can have more than one form.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new angle checks use the same 1e-2 tolerance as the present one, and the direction checks use 1e-3, since they go through several quaternion products. The expected values rest on the behaviour described in `UiTweens.h` and `Tween.h`, on the same quarter-second frames, and on arithmetic that a reader can repeat from the comments.

@@ -45,6 +45,9 @@
 
 TEST_F(UiTweens, AlphaFollowsItsEaseOnTheGraphicOrElseTheCanvasGroup) {
     auto* imageElement = Element();
+    // A canvas group on the same element must not be faded. It is added before the image, so that
+    // taking whichever target comes first would show.
+    auto* bystander = imageElement->AddComponent<platform::ui::CanvasGroup>();
     auto* image = imageElement->AddComponent<platform::ui::Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     auto* fade = imageElement->AddComponent<TweenAlpha>();
@@ -67,17 +70,26 @@
     imageElement->SetActive(true);
     groupElement->SetActive(true);
     EXPECT_FLOAT_EQ(image->color().a, 0.0f) << "the start value is written on enable";
+    // A new canvas group is opaque, so an alpha of 0 can only come from the tween.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "without a graphic the canvas group gets the start value";
+    EXPECT_FLOAT_EQ(bystander->alpha(), 1.0f) << "the graphic is faded, not the canvas group beside it";
     Run(2);
     // The eased progress of 0.75 applies to the span from 0 to 0.8, which gives an alpha of 0.6.
     EXPECT_NEAR(image->color().a, 0.8f * 0.75f, 1e-4f) << "OutQuad at half time: 1 - 0.5^2";
     EXPECT_FLOAT_EQ(image->color().r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.6f);
+    EXPECT_FLOAT_EQ(bystander->alpha(), 1.0f);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
     Run(1);
     // The curve at t = 0.75, where t^2 = 0.5625 and t^3 = 0.421875, gives 0.84375.
     EXPECT_NEAR(group->alpha(), 3 * 0.5625f - 2 * 0.421875f, 1e-3f);
+    EXPECT_EQ(completed, 0) << "a quarter of a second is still to run";
     Run(1);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(image->color().a, 0.8f, 1e-5f);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(bystander->alpha(), 1.0f);
 
     // Going inactive and active again does not rewind the tween. Another full second passes with
     // the alpha at its start value and no second completion.
@@ -98,6 +110,9 @@
     // had time to show itself.
     Run(8);
     EXPECT_EQ(fade->Tween(), nullptr);
+    // Left alone also means that the fade doesn't supply a target of its own.
+    EXPECT_EQ(element->GetComponent<platform::ui::Graphic>(), nullptr);
+    EXPECT_EQ(element->GetComponent<platform::ui::CanvasGroup>(), nullptr);
     EXPECT_EQ(completed, 0);
 }
 
@@ -127,6 +142,11 @@
     element->SetActive(true);
     auto& rect = platform::ui::RectTransform::Of(*element);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 20.0f);
+    // A new element has a scale of 1 and no rotation, so these values come from the tweens as well.
+    EXPECT_FLOAT_EQ(element->transform()->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(element->transform()->localScale().y, 0.0f);
+    EXPECT_NEAR(element->transform()->eulerAngles().z, 90.0f, 1e-2f);
     Run(3);
     // Three quarters of the way, x is 10 + 0.75 * 20 = 25 and y is 20 - 0.75 * 40 = -10. The
     // scale's y is 0.75 * 4 = 3.
@@ -137,6 +157,47 @@
     // Now 1.25 seconds in, the scale is a quarter into its way back, so x is 0.75 * 2 = 1.5.
     Run(2);
     EXPECT_NEAR(element->transform()->localScale().x, 1.5f, 1e-4f) << "the second pass runs back";
+    EXPECT_FALSE(scale->Tween()->IsComplete()) << "the end of the first pass is not the end of the tween";
+    // The other two tweens have a single pass and stand at their ends.
+    EXPECT_NEAR(rect.anchoredPosition().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition().y, -20.0f, 1e-4f);
+    EXPECT_NEAR(element->transform()->eulerAngles().z, 130.0f, 1e-2f) << "90 written, then all of 40 added";
+    // Two seconds in, the way back has ended at the start scale.
+    Run(3);
+    EXPECT_TRUE(scale->Tween()->IsComplete());
+    EXPECT_NEAR(element->transform()->localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(element->transform()->localScale().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UiTweens, RotationStartsInTheWorldAndTurnsAboutTheElementsOwnAxes) {
+    // The parent is turned too, so that a start written to the local rotation would show.
+    auto* parent = Entity::Create("Parent");
+    parent->transform()->SetLocalEulerAngles({0, 0, 30});
+    auto* element = Element();
+    element->transform()->SetParent(parent->transform(), false);
+    auto* turn = element->AddComponent<TweenRotation>();
+    turn->tweenInfo.duration = 1.0f;
+    turn->tweenInfo.easeType = Ease::Linear;
+    turn->tweenInfo.start = {0, 0, 90};
+    // Another axis than the start's: turns about one shared axis come out the same in any order.
+    turn->tweenInfo.end = {60, 0, 0};
+
+    element->SetActive(true);
+    EXPECT_NEAR(element->transform()->eulerAngles().z, 90.0f, 1e-2f) << "the start is a world rotation";
+    EXPECT_NEAR(element->transform()->localEulerAngles().z, 60.0f, 1e-2f) << "the parent supplies the other 30";
+    Run(2);
+    // Turning 30 degrees about x takes forward to (0, -sin 30, cos 30), and the 90 degrees about z
+    // take that to (sin 30, 0, cos 30). About the world's x axis it would stay at (0, -0.5, 0.866).
+    Vector3 forward = element->transform()->forward();
+    EXPECT_NEAR(forward.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.8660f, 1e-3f);
+    Run(2);
+    // The same with the full 60 degrees.
+    forward = element->transform()->forward();
+    EXPECT_NEAR(forward.x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.5f, 1e-3f);
 }
 
 }  // namespace
